The whole-run benchmarks are hard to read at the point where each case is defined. Every case passes a pole count, a lag count and a window by position, so the periodogram and Yule-Walker cases carry zeros or empty strings for settings their methods do not use. Mode 1 is set for all of them, out of sight of the case. The length 16384 is also repeated for the data, the frequency points and the result arrays. Each case should state just the settings its method uses, by name, and the length should be given once. Benchmark names, job files and measured work must stay the same.

The three whole-run benchmarks all go through `write_job`, which takes a file name, a method, `npoles`, `m_lags` and `window`, and sets these fields on a `BenchJob` together with 16384 frequency points and mode 1. The parameter list is the union of what the three methods need, so no case needs all of it. The periodogram call reads `0, 0, "Hamming"`, the Blackman-Tukey call reads `0, 1000, ""`, and the Yule-Walker call passes `p, 0, ""`. A reader has to go back to the signature to learn which number is the order and which is the lag count.

The placeholders also suggest something untrue. A zero for `npoles` in the periodogram case looks like a chosen order of zero, yet it never reaches the job file. `BenchJob` fills its values with the "-999" marker when it is constructed, and when it writes, it puts that marker on every setting between `npoles` and `window` that the method does not use. The mode has the opposite problem: of these three methods only Blackman-Tukey uses it, but `write_job` sets it for all of them, so the one case where it matters does not mention it.

Since `BenchJob` already has named, chainable setters, I want each benchmark to use them directly. A small helper, `bench_job`, returns a job for a method with the frequency points set, and the case then adds what its method reads: `window` for the periodogram, `mode` and `m_lags` for Blackman-Tukey, `npoles` for Yule-Walker. Nothing has to be passed merely to fill a position.

I considered keeping `write_job` and giving its parameters defaults, but the arguments would remain positional, and the periodogram would still have to pass two integers to reach the window. A struct of settings would give names, but it would duplicate what `BenchJob` and `Field` already provide. Building the job in the case itself is the smaller design, and a later benchmark of a method with other settings can set them without widening a shared signature.

The file name and the writing belong with the run. `whole_run` currently takes a path that `write_job` returns, so every case nests one call inside the other. I will let `whole_run` take the name and the job, write the job into `bench_dir()` and then run it. The write has to stay ahead of the `for (auto _ : state)` loop, so that creating the job file is not timed. The path is also converted to a string once before the loop, so the timed body still passes an existing string to `specest::run_job`.

The other repetition is 16384. It is the number of samples written to `data.txt`, the `npoints` of each job, and the size of both `x` and `s`. These values are related: the job record header states that a run reads no more records than it has frequency points, and `run_job` checks the capacity of the caller's arrays. If only the data loop were raised to 32768, the jobs would still ask for 16384 points and the extra samples would go unused. One constant, `kRecordLength`, keeps the three together. Because frequency points are rounded up to a power of two, the comment on the constant should say that it has to be one; otherwise the arrays could be smaller than the rounded grid.

The periodogram shows that the job files do not change. At present `npoles` and `m_lags` are set to 0 and `mode` to 1, and all three are written as -999 because the method reads only the window; `npoints` is 16384 and `window` is Hamming. With the new code those three fields are never set, so they keep the -999 from the constructor, and the other two lines are the same as before. The file is still `per.0`.

For Yule-Walker with the argument 50, the present code writes `yw50.0` with `npoles` 50 and -999 for mode, lags and window, and the new code does the same from the single `npoles` setting. Blackman-Tukey is the case to watch, because it does use the mode. Dropping the shared `.set(Field::mode, 1)` without restating it there would write -999 in its place, so that case must set mode 1 next to its 1000 lags.

One lifetime detail deserves a check. `set` returns a reference to the job it is called on, and here that job is the temporary returned by `bench_job`. Binding the reference to the `const bench::BenchJob&` parameter of `whole_run` is safe, because the temporary lives until the end of the full expression, which includes the entire run.

There is no behaviour here that needs a new test. What is worth confirming is that `per.0`, `bt.0`, `yw50.0` and `yw210.0` are byte-identical before and after, and that no case is marked as skipped through `SkipWithError`. The comment above `bench_dir` also needs to change, since it spells out the sample count and says that the jobs are made once, whereas each case writes its own.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bench::record::Field;
+using bench::record::Method;
+
+// Samples in the shared record, frequency points of every job and size of the result arrays.
+// A power of two, so that the engine does not round the frequency points up past the arrays.
+constexpr int kRecordLength = 16384;
 
 void BM_Fft(benchmark::State& state) {
     const int nexp = static_cast<int>(state.range(0));
@@ -35,7 +41,7 @@
 }
 BENCHMARK(BM_Fft)->DenseRange(10, 16)->Unit(benchmark::kMicrosecond);
 
-// A folder with a 16384-sample real record and one job per case, made once.
+// A folder with a real record of kRecordLength samples, made once; each case adds its job file.
 const fs::path& bench_dir() {
     // Built once, in a folder with a fixed name: two cosines at 0.2 and 0.31 cycles per sample,
     // amplitudes 1 and 0.5, plus unit normal noise.
@@ -46,7 +52,7 @@
         std::normal_distribution<double> g(0, 1);
         std::ofstream out(d / "data.txt");
         char buf[64];
-        for (int i = 0; i < 16384; ++i) {
+        for (int i = 0; i < kRecordLength; ++i) {
             const double v =
                 std::cos(0.2 * 2 * M_PI * i) + 0.5 * std::cos(0.31 * 2 * M_PI * i) + g(rng);
             std::snprintf(buf, sizeof buf, "%d %.8g\n", i, v);
@@ -57,28 +63,24 @@
     return dir;
 }
 
-std::string write_job(const std::string& name, bench::record::Method method, int npoles, int m_lags,
-                      const std::string& window) {
-    using bench::record::Field;
-    const fs::path p = bench_dir() / name;
-    // Each case writes its own job file into the shared folder, with mode 1 and 16384 frequency
-    // points.
-    bench::BenchJob(method)
-        .set(Field::npoints, 16384)
-        .set(Field::npoles, npoles)
-        .set(Field::mode, 1)
-        .set(Field::m_lags, m_lags)
-        .set(Field::window, window)
-        .write(p);
-    return p.string();
+// A job on the shared record. The case sets what its method uses; BenchJob marks the other
+// settings as not applicable.
+bench::BenchJob bench_job(Method method) {
+    bench::BenchJob job(method);
+    job.set(Field::npoints, kRecordLength);
+    return job;
 }
 
-void whole_run(benchmark::State& state, const std::string& job) {
-    std::vector<float> x(16384), s(16384);
+// Writes the case's job file into the shared folder, then times whole runs of it.
+void whole_run(benchmark::State& state, const std::string& name, const bench::BenchJob& job) {
+    const fs::path path = bench_dir() / name;
+    job.write(path);
+    const std::string job_path = path.string();
+    std::vector<float> x(kRecordLength), s(kRecordLength);
     // Reports go to the shared folder, and runs do not pause.
     specest::RunOptions opt{bench_dir().string(), false};
     for (auto _ : state) {
-        auto r = specest::run_job(job, x, s, opt);
+        auto r = specest::run_job(job_path, x, s, opt);
         // A failed run marks the case as skipped, but the loop continues.
         if (r.status != specest::RunStatus::success) state.SkipWithError(r.stop_text.c_str());
         benchmark::DoNotOptimize(s.data());
@@ -86,15 +88,16 @@
 }
 
 void BM_RunPeriodogram(benchmark::State& state) {
-    whole_run(state, write_job("per.0", bench::record::Method::periodogram, 0, 0, "Hamming"));
+    whole_run(state, "per.0", bench_job(Method::periodogram).set(Field::window, "Hamming"));
 }
 void BM_RunBlackmanTukey(benchmark::State& state) {
-    whole_run(state, write_job("bt.0", bench::record::Method::blackman_tukey, 0, 1000, ""));
+    whole_run(state, "bt.0",
+              bench_job(Method::blackman_tukey).set(Field::mode, 1).set(Field::m_lags, 1000));
 }
 void BM_RunYuleWalker(benchmark::State& state) {
     const int p = static_cast<int>(state.range(0));
-    whole_run(state, write_job("yw" + std::to_string(p) + ".0", bench::record::Method::yule_walker,
-                               p, 0, ""));
+    whole_run(state, "yw" + std::to_string(p) + ".0",
+              bench_job(Method::yule_walker).set(Field::npoles, p));
 }
 BENCHMARK(BM_RunPeriodogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunBlackmanTukey)->Unit(benchmark::kMillisecond);
